Imposed spectral shifts can push the spectrum out of the crop_wave range while part of it stays on the grid. The run then continues and the cropped product holds only zeros. It should stop with a configuration error naming the shift parameters and that range.

check_imposed_shifts applies the configured shifts to a spectrum of ones and returns as soon as any sample of the result is non-zero. That test covers the whole grid, but with crop_wave set the product keeps only part of it. shift_spec_one writes 0 wherever the source wavelength lies outside the grid, so the covered samples can all lie outside the crop range, and the check still passes.

Take a grid of 6000 to 7000 A in steps of 1 A, spectral_shift_wave at 100 and crop_wave at [6000, 6050]. Samples from 6100 A upwards stay non-zero, so the present check returns, although every sample in the crop range is 0. With the new check the run stops with "CONFIGURATION ERROR: spectral_shift_wave parameter moves the spectrum off its crop_wave range of 6000.0 .. 6050.0 A." With a shift of 30 instead, samples from 6030 A onwards are covered, so the check still returns.

I keep the test on a spectrum of ones and look at the crop range within it, because real samples could be zero for reasons unrelated to the shifts. spec_extract_zone suits this: it follows the crop's bound rule for reversed or out-of-grid ends, and it never stops the run. spec_crop would need a header to rewrite and has stops of its own, which would then come up under the shift check. For the same reason, a crop range that holds no sample returns here, which leaves that error to the crop itself.

A spectrum entirely off its grid is still tested first and keeps its present message, including the two-decimal bounds. The crop message prints the bounds with shortest, so they read back as the configured values. Tests should pin down the 100 A and 30 A cases, a shift of 2000 A that still gives the grid message, and both shift parameters together, where the verb is "move" rather than "moves". A run without crop_wave should behave as it does today.

@@ -52,8 +52,8 @@
                                    SpecOperation::divide, file));
 }
 
-// Imposed shifts that move the whole spectrum off its grid would leave a spectrum of zeros: they are
-// tried on a spectrum of ones first.
+// Imposed shifts that move the whole spectrum off its grid, or off the part of it that crop_wave keeps,
+// would leave a spectrum of zeros: they are tried on a spectrum of ones first.
 void check_imposed_shifts(const Configuration& config, const StackedSpectrum& spectrum) {
   if (!config.spectral_shift_wave && !config.spectral_shift_vel) return;
   Eigen::ArrayXd covered = Eigen::ArrayXd::Ones(spectrum.samples.size());
@@ -61,15 +61,25 @@
     covered = shift_spec_one(covered, spectrum.header, *config.spectral_shift_wave, ShiftUnit::wavelength);
   if (config.spectral_shift_vel)
     covered = shift_spec_one(covered, spectrum.header, *config.spectral_shift_vel, ShiftUnit::velocity);
-  if ((covered != 0.0).any()) return;
+  const bool off_grid = (covered == 0.0).all();
+  if (!off_grid) {
+    if (!config.crop_wave) return;
+    const GridSpectrum kept =
+        spec_extract_zone(covered, spectrum.grid, (*config.crop_wave)[0], (*config.crop_wave)[1]);
+    // A range without a sample is no fault of the shifts: the crop itself reports it.
+    if (kept.values.size() == 0 || (kept.values != 0.0).any()) return;
+  }
   const std::string keys = config.spectral_shift_wave && config.spectral_shift_vel ? "spectral_shift_wave and "
                                                                                       "spectral_shift_vel parameters"
                            : config.spectral_shift_wave                          ? "spectral_shift_wave parameter"
                                                                                  : "spectral_shift_vel parameter";
   const Eigen::ArrayXd& grid = spectrum.grid;
-  stop(fmt::format("CONFIGURATION ERROR: {} move{} the spectrum off its grid of {} .. {} A.", keys,
-                   config.spectral_shift_wave && config.spectral_shift_vel ? "" : "s", fixed(grid.minCoeff(), 2),
-                   fixed(grid.maxCoeff(), 2)));
+  const std::string range =
+      off_grid ? fmt::format("grid of {} .. {} A", fixed(grid.minCoeff(), 2), fixed(grid.maxCoeff(), 2))
+               : fmt::format("crop_wave range of {} .. {} A", shortest((*config.crop_wave)[0]),
+                             shortest((*config.crop_wave)[1]));
+  stop(fmt::format("CONFIGURATION ERROR: {} move{} the spectrum off its {}.", keys,
+                   config.spectral_shift_wave && config.spectral_shift_vel ? "" : "s", range));
 }
 
 void apply_corrections(const Configuration& config, const BatchRecord& record, const TargetReduction& reduction,
